The code for carried field items (traps, bait, medical kits, food and drink) restates the same facts in several places. The count and the HUD label of a kind are passed separately by its pickup and by its use, and each use function writes out its own guards, while the function that lowers the count trusts callers to have checked the stock. A mismatched label or a forgotten check would go unnoticed.

Please describe each kind in one place and let pickups and uses share their rules. Counts, refusals, sounds, HUD texts, effects and tutorial steps must stay as they are.

Five kinds of item are carried as counts: traps, bait, medical kits, food and drink. For each kind a pickup function passes the carried count, the limit and the HUD label to Pickup. A use function later passes the count and the label again to Used, together with fieldItemsUsed. Nothing ties the two mentions together except that someone typed the same names twice. All counts are int32_t and all labels are HudText, so the compiler accepts any combination of them.

That is the first weakness. If the drink use named the hungerItemInHandText label by mistake, it would compile, lower the right count and write the number into the food counter on the HUD. A test that looks only at the counts would pass. The present pairs are all correct, so no bug needs fixing here, but the shape of the code makes this mistake easy when someone adds or changes a kind.

The second weakness is the contract of Used. Its comment says that it does not test for an empty stock and that the count would turn negative if a caller forgot to check. AddHealth, UseHungerItem, UseThirstItem, SpawnTrap and SpawnBait each meet that contract by hand, with their own comparison against 0 and their own test of the living body. The three that act on a need add one more test, and the exact form differs from function to function.

What really differs between the kinds is small: which count, which limit, which label, which call on the avatar, which sound if any, and when the body has a use for the item. That is data plus two tiny functions, so I describe a kind with a struct, CarriedItemKind, and write one constexpr row per kind. The count, the limit and the sound become pointers to GameManager members. The file already does this for labels, because HudText is a pointer to a UIManager member, so the technique is not new to a reader here.

I considered passing more arguments to Pickup and Used instead. That would keep the repetition and lengthen each call, and the pickup and the use could still disagree. A class hierarchy with one class per kind would be heavy for five fixed rows without state of their own. Moving the counts into an array inside GameManager would be tidier in theory, but fields such as trapInHand and maxTraps are public, and the autopilot reads healthkitInHand directly. The named fields therefore have to stay, and member pointers let them.

The rule for when an item is wanted goes into the row as a function pointer that takes the body. For a medical kit it answers whether hitPoints is below maximumHitPoints. For food it answers whether usePlayerHunger is on and hungerPoints is above 0, and for drink the same with the thirst fields. Traps and bait leave the pointer null, because today they need only stock and a living body. The effect is a function pointer too, since HealPlayer takes an amount and the other four avatar calls take no argument.

The shared code is then three functions. Pickup takes the manager and a row. CanUse gathers the guards: stock above 0, a living body, and the kind's own rule when there is one. UseOne plays the sound if the row names one, lowers the count, raises fieldItemsUsed, updates the label and runs the effect. I keep CanUse apart from UseOne because placing reports its tutorial step before the item is taken, while eating and drinking report it afterwards, and I do not want to move either report.

For the same reason the tutorial step numbers and delays stay as constants next to their reports, and do not enter the rows. The medical kit has no step at all, and the moment of the report belongs to the function that uses the item. A step field that one kind leaves empty and that two pairs of kinds read at different times would make the row harder to read without removing a duplicated fact.

LivingLocalBody is a member of GameManager, so the free helpers should not look it up themselves. The member functions pass its result to CanUse, which accepts null and answers false for it. A living body comes from the local avatar, so UseOne can dereference myNetworkPlayer() after CanUse has answered true, exactly as the present use functions do after their own tests. The comment in MeatPickupHeal that explains this has to mention UseOne now, because the uses below it no longer call the avatar themselves.

Take a drink with thirstItemInHand at 2, fieldItemsUsed at 0, thirstPoints at 40 and usePlayerThirst on. Today both guards pass, the sound plays, the count becomes 1, fieldItemsUsed becomes 1, the label shows "1", HealThirst runs and step 6 is reported with a delay of 1. With the row for drink, CanUse answers true, UseOne does the same things in the same order, and the report follows. With thirstPoints at 0, the present code returns at its second test. In the new code the rule in the row answers false, so the count stays at 2 and no sound plays.

Now take SpawnTrap with trapInHand at 1. Today the step is reported, the sound plays, the count drops to 0 and the avatar places the trap. The remaining-stock test then fails, and SetPlayerTrapControl(false) switches placement off. In the new version the report still comes first and UseOne does the middle part. The test of trapInHand and the switch-off after it stay where they are. With trapInHand at 0, CanUse answers false and the function goes straight to the switch-off, as before.

One detail could look like an oversight. The present AddHealth plays no sound, while the other four uses do. The manager does have a medkitUseSound field, but whether another part of the game already plays it still has to be checked. I leave the sound out of the medical kit's row so that a use stays silent here. The struct allows a null sound for this case, so the choice is visible in the row.

The public functions keep their names, parameters and results, so the pickup code, the HUD buttons and the autopilot need no change. The language level should be no obstacle: NetworkPlayer already has a defaulted operator==, which is C++20, so designated initializers are available. They help here, because a row of bare member pointers would be hard to check by eye. The lambdas capture nothing, so they convert to plain function pointers and the rows can be constexpr.

A test should pin down the pairing for each kind: after a pickup and after a use, the right count and the right label change, and the other labels stay as they were. It should also cover the refusals, namely a pickup at the limit, a medical kit at full health, food without hunger, and any use with an empty stock or a dead body, each leaving the count and fieldItemsUsed alone. For placing, two traps are the useful case, because the first call must leave placement on and the second must end it.

@@ -20,10 +20,11 @@
 namespace {
 
 // Keeps the counts of field items the local player carries and turns each use into an effect on
-// the local avatar. A pickup raises a count up to its limit. A use passes its guards first, then
-// takes one item through Used and calls the avatar for the effect, so a refused use costs nothing.
-// LivingLocalBody guards healing, eating, drinking and placing. Goggles have no count: their HUD
-// button records that they were found, and UseGoggle switches what they reveal.
+// the local avatar. Each kind of carried item is described once, by a CarriedItemKind below. A
+// pickup raises the kind's count up to its limit. A use passes CanUse first, then UseOne takes one
+// item and calls the avatar for the effect, so a refused use costs nothing. LivingLocalBody guards
+// healing, eating, drinking and placing. Goggles have no count: their HUD button records that they
+// were found, and UseGoggle switches what they reveal.
 constexpr int kItemHeal = 100;
 constexpr float kStepDelayNeeds = 1;
 constexpr float kStepDelayPlacing = 0.25f;
@@ -34,6 +35,64 @@
 
 using HudText = Ref<Text> UIManager::*;
 
+// What sets one kind of carried item apart from the others. Picking up and using are shared code
+// that reads these rows, so a count cannot be paired with another kind's limit or label.
+struct CarriedItemKind {
+    int32_t GameManager::*carried;
+    int32_t GameManager::*limit;
+    HudText text;
+    // Runs on the local avatar once the item is taken.
+    void (*effect)(NetworkPlayer& local);
+    // Whether a living body has a use for the item now; null when it always has.
+    bool (*wanted)(const FirstPersonBody& body) = nullptr;
+    // Null when the use is silent.
+    Ref<AudioSource> GameManager::*useSound = nullptr;
+};
+
+constexpr CarriedItemKind kTrapKind{
+    .carried = &GameManager::trapInHand,
+    .limit = &GameManager::maxTraps,
+    .text = &UIManager::trapsInHandText,
+    .effect = [](NetworkPlayer& local) { local.SpawnTrap(); },
+    .useSound = &GameManager::trapPlacementSound,
+};
+
+constexpr CarriedItemKind kBaitKind{
+    .carried = &GameManager::baitInHand,
+    .limit = &GameManager::maxBait,
+    .text = &UIManager::baitInHandText,
+    .effect = [](NetworkPlayer& local) { local.SpawnBait(); },
+    .useSound = &GameManager::okButtonSound,
+};
+
+// A player at full health keeps the kit.
+constexpr CarriedItemKind kHealthkitKind{
+    .carried = &GameManager::healthkitInHand,
+    .limit = &GameManager::maxHealthkit,
+    .text = &UIManager::healthkitsInHandText,
+    .effect = [](NetworkPlayer& local) { local.HealPlayer(kItemHeal); },
+    .wanted = [](const FirstPersonBody& body) { return body.hitPoints < body.maximumHitPoints; },
+};
+
+// Points above 0 mean there is hunger or thirst to remove; at 0 the item stays in hand.
+constexpr CarriedItemKind kHungerKind{
+    .carried = &GameManager::hungerItemInHand,
+    .limit = &GameManager::maxHungerItem,
+    .text = &UIManager::hungerItemInHandText,
+    .effect = [](NetworkPlayer& local) { local.HealHunger(); },
+    .wanted = [](const FirstPersonBody& b) { return b.usePlayerHunger && b.hungerPoints > 0; },
+    .useSound = &GameManager::hungerItemUseSound,
+};
+
+constexpr CarriedItemKind kThirstKind{
+    .carried = &GameManager::thirstItemInHand,
+    .limit = &GameManager::maxThirstItem,
+    .text = &UIManager::thirstItemInHandText,
+    .effect = [](NetworkPlayer& local) { local.HealThirst(); },
+    .wanted = [](const FirstPersonBody& b) { return b.usePlayerThirst && b.thirstPoints > 0; },
+    .useSound = &GameManager::thirstItemUseSound,
+};
+
 // `text` is a pointer to a UIManager member, so one helper serves every counter. Without a HUD or
 // label only the display is skipped; the caller's count has already changed.
 void ShowCount(HudText text, int32_t count) {
@@ -45,10 +104,11 @@
 // With a limit of 3 and 2 carried, the count becomes 3 and the answer is true; the next call
 // answers false and leaves count and HUD alone. A limit still at its default of 0 refuses every
 // pickup.
-bool Pickup(int32_t& carried, int32_t limit, HudText text) {
-    if (carried >= limit) return false;
+bool Pickup(GameManager& manager, const CarriedItemKind& kind) {
+    int32_t& carried = manager.*kind.carried;
+    if (carried >= manager.*kind.limit) return false;
     carried = SaturatingAdd(carried, 1);
-    ShowCount(text, carried);
+    ShowCount(kind.text, carried);
     return true;
 }
 
@@ -56,12 +116,22 @@
     if (AudioSource* s = sound.get()) s->Play();
 }
 
-// Does not test for an empty stock: callers must check that `carried` is above 0, or the count
-// would turn negative.
-void Used(int32_t& carried, int32_t& used, HudText text) {
+// The guards of every use: an item in stock, a living body (`body` is null without one) and, for
+// the kinds that ask for it, a need that the item would meet.
+bool CanUse(const GameManager& manager, const CarriedItemKind& kind, const FirstPersonBody* body) {
+    if (manager.*kind.carried <= 0 || body == nullptr) return false;
+    return kind.wanted == nullptr || kind.wanted(*body);
+}
+
+// Takes one item and applies its effect. Only after CanUse answered true: it vouches for the stock
+// and, through the living body, for the local avatar.
+void UseOne(GameManager& manager, const CarriedItemKind& kind) {
+    if (kind.useSound != nullptr) Play(manager.*kind.useSound);
+    int32_t& carried = manager.*kind.carried;
     carried -= 1;
-    used = SaturatingAdd(used, 1);
-    ShowCount(text, carried);
+    manager.fieldItemsUsed = SaturatingAdd(manager.fieldItemsUsed, 1);
+    ShowCount(kind.text, carried);
+    kind.effect(*GameManager::myNetworkPlayer());
 }
 
 // Unlike LivingLocalBody this accepts a dead body, so placement mode can still be left after the
@@ -83,23 +153,23 @@
 }
 
 bool GameManager::PickupTraps() {
-    return Pickup(trapInHand, maxTraps, &UIManager::trapsInHandText);
+    return Pickup(*this, kTrapKind);
 }
 
 bool GameManager::PickupBait() {
-    return Pickup(baitInHand, maxBait, &UIManager::baitInHandText);
+    return Pickup(*this, kBaitKind);
 }
 
 bool GameManager::PickUpHealthKit() {
-    return Pickup(healthkitInHand, maxHealthkit, &UIManager::healthkitsInHandText);
+    return Pickup(*this, kHealthkitKind);
 }
 
 bool GameManager::PickupHungerItem() {
-    return Pickup(hungerItemInHand, maxHungerItem, &UIManager::hungerItemInHandText);
+    return Pickup(*this, kHungerKind);
 }
 
 bool GameManager::PickupThirstItem() {
-    return Pickup(thirstItemInHand, maxThirstItem, &UIManager::thirstItemInHandText);
+    return Pickup(*this, kThirstKind);
 }
 
 bool GameManager::PickupGoggle() {
@@ -120,38 +190,25 @@
     FirstPersonBody* body = LivingLocalBody();
     if (body == nullptr || body->hitPoints >= body->maximumHitPoints) return false;
     // A living body implies a local avatar, so myNetworkPlayer() needs no further null test here
-    // or in the other uses below.
+    // or in UseOne.
     myNetworkPlayer()->HealPlayer(kItemHeal);
     return true;
 }
 
 void GameManager::AddHealth() {
-    FirstPersonBody* body = LivingLocalBody();
-    if (healthkitInHand <= 0 || body == nullptr) return;
-    // Tested before Used, so a player at full health keeps the kit.
-    if (body->hitPoints >= body->maximumHitPoints) return;
-    Used(healthkitInHand, fieldItemsUsed, &UIManager::healthkitsInHandText);
-    myNetworkPlayer()->HealPlayer(kItemHeal);
+    if (!CanUse(*this, kHealthkitKind, LivingLocalBody())) return;
+    UseOne(*this, kHealthkitKind);
 }
 
 void GameManager::UseHungerItem() {
-    FirstPersonBody* body = LivingLocalBody();
-    if (hungerItemInHand <= 0 || body == nullptr) return;
-    // Points above 0 mean there is hunger to remove; at 0 the item stays in hand.
-    if (body->hungerPoints <= 0 || !body->usePlayerHunger) return;
-    Play(hungerItemUseSound);
-    Used(hungerItemInHand, fieldItemsUsed, &UIManager::hungerItemInHandText);
-    myNetworkPlayer()->HealHunger();
+    if (!CanUse(*this, kHungerKind, LivingLocalBody())) return;
+    UseOne(*this, kHungerKind);
     ReportTutorialStep(kStepDelayNeeds, kStepHungerItem);
 }
 
 void GameManager::UseThirstItem() {
-    FirstPersonBody* body = LivingLocalBody();
-    if (thirstItemInHand <= 0 || body == nullptr) return;
-    if (body->thirstPoints <= 0 || !body->usePlayerThirst) return;
-    Play(thirstItemUseSound);
-    Used(thirstItemInHand, fieldItemsUsed, &UIManager::thirstItemInHandText);
-    myNetworkPlayer()->HealThirst();
+    if (!CanUse(*this, kThirstKind, LivingLocalBody())) return;
+    UseOne(*this, kThirstKind);
     ReportTutorialStep(kStepDelayNeeds, kStepThirstItem);
 }
 
@@ -175,22 +232,18 @@
 // none and falls through to switch placement off. A call with no traps or without a living body
 // also ends there, placing nothing.
 void GameManager::SpawnTrap() {
-    if (trapInHand > 0 && LivingLocalBody() != nullptr) {
+    if (CanUse(*this, kTrapKind, LivingLocalBody())) {
         ReportTutorialStep(kStepDelayPlacing, kStepTrapPlaced);
-        Play(trapPlacementSound);
-        Used(trapInHand, fieldItemsUsed, &UIManager::trapsInHandText);
-        myNetworkPlayer()->SpawnTrap();
+        UseOne(*this, kTrapKind);
         if (trapInHand > 0) return;
     }
     SetPlayerTrapControl(false);
 }
 
 void GameManager::SpawnBait() {
-    if (baitInHand > 0 && LivingLocalBody() != nullptr) {
+    if (CanUse(*this, kBaitKind, LivingLocalBody())) {
         ReportTutorialStep(kStepDelayPlacing, kStepBaitPlaced);
-        Play(okButtonSound);
-        Used(baitInHand, fieldItemsUsed, &UIManager::baitInHandText);
-        myNetworkPlayer()->SpawnBait();
+        UseOne(*this, kBaitKind);
         // Placement stays on only while bait remains, as in SpawnTrap.
         if (baitInHand > 0) return;
     }
